When SPDLOG_LEVEL holds text that is not valid UTF-8 or does not parse as a filter, start-up quietly falls back to the default filter. Someone who mistypes a directive gets neither the debug lines they wanted nor a hint why. When init_logging() without arguments installs the logger, it should write one warning to the log that gives the rejected text, the reason and the filter used instead. A later init_logging() call must not repeat the warning, an unset or empty variable should cause none, and the choice of filter and colour must stay as it is.

The silence comes from settings_from_environment. It starts from Filter::default_filter() and replaces that filter only if SPDLOG_LEVEL is set, passes is_valid_utf8 and is accepted by Filter::parse. When one of those checks fails, the function simply carries on, and the Settings it returns look the same as if the variable had never been set. No later code can tell that the user asked for something and did not get it.

Falling back is still the right behaviour, because a typing mistake in a diagnostic variable should not stop the program. What is missing is a word about it. The function cannot say that word itself, because it normally runs before a logger exists, and event drops what it is given until then. The finding therefore has to be remembered until the logger is installed.

Settings would be the obvious carrier, but it is a public struct that holds just the filter and the colour flag. Other code passes it around too: the web process logging, for example, builds its own settings from log::current_settings(). A note about a bad variable does not belong in there. I prefer a private struct, FromEnvironment, which holds the Settings together with the rejected text and a reason. A private read_environment fills it, and settings_from_environment returns just its settings member, so its callers get the same filter and colour as before.

The warning must also appear once. Two separate start-up files call log::init_logging(), and the current body ignores a second install by returning early when installed() is already set. If init_logging() warned unconditionally, a second call would repeat the line even though it installed nothing. So the installing code has to report whether it did the work. The public function returns void and its declaration stays as it is, so I move the body into a private install that returns bool, and both public overloads call it.

Checking installed() separately before installing would be the smaller step, but it leaves a gap between the check and the install in which another thread could install first. With the answer coming from install, the check and the assignment happen under the same lock, and exactly one call gets true. Locking also decides where the warning can be written. event takes its snapshot through current(), which locks install_mutex(), and that is a plain std::mutex. Calling event inside install would lock it twice on one thread, so the warning has to wait until install has returned.

Take SPDLOG_LEVEL set to quillmor_didadir_lib=debgu, which Filter::parse should refuse because debgu is no level. Today the default filter is installed and nothing is written. With the change the same filter is installed, and the first line from init_logging() is a warning that reads: ignoring the filter in SPDLOG_LEVEL, followed by value="quillmor_didadir_lib=debgu", reason="not a valid filter" and a using field with the default filter written out by Filter::text(). With SPDLOG_LEVEL set to a text that parses, such as debug, the parsed filter is used and there is no warning, just as now.

A bare debgu is a different matter. A directive may be a target name alone, so Filter::parse probably accepts it as a target, and no warning follows. Guessing that a target is really a misspelt level would be a change to the filter grammar, and I leave that alone. The warning covers text that the filter code refuses, and its wording claims no more than that.

An empty variable needs some care. I do not want to assume what Filter::parse makes of an empty text, so it still gets the text exactly as before and its answer still decides the filter. If it refuses, the remembered text is empty too, and init_logging() treats an empty ignored_filter as nothing to report. For bytes that are not UTF-8, the value passes through lossy_utf8 before quoted, so the log line itself stays readable. Valid text comes through that step unchanged.

The warning goes out at Level::warn under kLib, and it is subject to the filter just installed. Whenever there is something to report, that is the default filter, which has info for this target and warn for the rest, so the line should pass. The overload that takes explicit Settings stays silent, because its caller has already chosen the filter. That includes the web process extension, which uses that overload even when it falls back to the environment.

Tests should start from a fresh process for each case, since the logger is installed once per process. They should capture standard output for a refused filter, for bytes that are not UTF-8, for an empty variable and for a valid filter, and expect one warning in the first two cases and none in the others. One more case should call init_logging() twice with a refused filter and still find a single warning. Finally, settings_from_environment should be checked to return the default filter for refused text, with colour still following NO_COLOR.

@@ -3,7 +3,8 @@
  * init_logging stores the settings and the logger together; enabled and event take a snapshot of
  * that pair and ask its filter. Until init_logging has run, event drops what it is given and
  * enabled answers false. The level, target and fields are laid out here, while spdlog adds the
- * time stamp and does the writing.
+ * time stamp and does the writing. When init_logging() installs the logger from the environment and
+ * the filter text found there cannot be used, it says so in one warning.
  */
 #include "lib/logging.hpp"
 
@@ -25,6 +26,13 @@
 struct Installed {
   Settings settings;
   std::shared_ptr<spdlog::logger> logger;
+};
+
+// The settings the environment asks for, and the filter text that had to be passed over.
+struct FromEnvironment {
+  Settings settings;
+  std::string ignored_filter;  // empty: nothing to report
+  std::string_view reason;     // why ignored_filter was not used
 };
 
 // Built on first use, so it is ready even for a call made while other static objects are being
@@ -57,32 +65,43 @@
   }
 }
 
-}  // namespace
-
-Settings settings_from_environment() {
-  Settings settings{Filter::default_filter(), true};
+FromEnvironment read_environment() {
+  FromEnvironment env{{Filter::default_filter(), true}, {}, {}};
   // A variable that is unset, is not valid UTF-8 or does not parse leaves the default filter in
-  // place.
-  if (const char* level_text = std::getenv("SPDLOG_LEVEL"); level_text && is_valid_utf8(level_text)) {
-    if (auto parsed = Filter::parse(level_text)) settings.filter = std::move(*parsed);
+  // place. The text passed over is kept, so that init_logging can report it.
+  if (const char* level_text = std::getenv("SPDLOG_LEVEL")) {
+    if (!is_valid_utf8(level_text)) {
+      env.ignored_filter = level_text;
+      env.reason = "not valid UTF-8";
+    } else if (auto parsed = Filter::parse(level_text)) {
+      env.settings.filter = std::move(*parsed);
+    } else {
+      env.ignored_filter = level_text;
+      env.reason = "not a valid filter";
+    }
   }
   // An empty NO_COLOR counts as not set.
   if (const char* no_colour = std::getenv("NO_COLOR"); no_colour && *no_colour && is_valid_utf8(no_colour)) {
-    settings.colour = false;
+    env.settings.colour = false;
   }
-  return settings;
+  return env;
 }
+
+}  // namespace
+
+Settings settings_from_environment() { return read_environment().settings; }
 
 Settings current_settings() {
   auto inst = current();
   return inst ? inst->settings : settings_from_environment();
 }
 
-void init_logging() { init_logging(settings_from_environment()); }
+namespace {
 
-void init_logging(const Settings& settings) {
+// Answers whether this call installed the logger.
+bool install(const Settings& settings) {
   std::lock_guard lock(install_mutex());
-  if (installed()) return;  // one logger per process; a second install is ignored
+  if (installed()) return false;  // one logger per process; a second install is ignored
   auto logger = std::make_shared<spdlog::logger>("quillmor", std::make_shared<spdlog::sinks::stdout_sink_mt>());
   // Time stamps are UTC in RFC 3339 form; the rest of the line is ours.
   logger->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%fZ %v",
@@ -92,7 +111,23 @@
   logger->set_level(spdlog::level::trace);
   logger->flush_on(spdlog::level::trace);
   installed() = std::make_shared<Installed>(Installed{settings, logger});
+  return true;
 }
+
+}  // namespace
+
+void init_logging() {
+  const auto env = read_environment();
+  // Only the call that installs the logger reports, so a repeated call adds no second warning.
+  if (!install(env.settings) || env.ignored_filter.empty()) return;
+  // event takes the install lock itself, so this has to wait until install has returned.
+  event(Level::warn, kLib, "ignoring the filter in SPDLOG_LEVEL",
+        {{"value", quoted(lossy_utf8(env.ignored_filter))},
+         {"reason", quoted(env.reason)},
+         {"using", quoted(env.settings.filter.text())}});
+}
+
+void init_logging(const Settings& settings) { install(settings); }
 
 bool enabled(std::string_view target, Level level) {
   auto inst = current();
